The routines behind the Sensitivity and Target tabs repeat the event order that a projection depends on. Choosing the range's end date and then its start date is written out in three routines, and setting the constant rates and asking for the constant projection in two. The rule that picks the Sensitivity or the Target tab from the tab on show is also spelled twice, in two different forms. A later change to one copy could miss the others and leave a stale price or a result on the wrong tab. State each of these rules once, with behaviour unchanged.

Set_Base_Projection, Apply_Constant_Change and Apply_Specific_Change all end their projection in the same way: they raise end_date_chosen and then start_date_chosen. The first two also start the run with the same pair, constant_rates_set followed by constant_projection_asked. The order of these calls matters, because each step probably works on what the step before it left behind. Nothing in the three bodies says that they follow one rule, so a reader has to compare them to find out.

The choice of tab has a similar problem. Set_Price_Period_End_Date passes a conditional expression straight to price_end_date_changed. Set_Base_Projection asks the same question through a bool, on_sensitivity, and turns that bool back into a tab number when it raises current_price_changed. Both mean that the Sensitivity tab gets the result when it is on show, and that the Target tab gets it in any other case. The fallback to the Target tab is easy to miss when it appears in two shapes.

I put the three rules into small functions in an unnamed namespace at the top of the file. They need only the shell or the events, so they do not have to be members, and the class declaration stays as it is. price_tab_on_show returns the tab number, ask_constant_projection raises the rates and the request, and choose_price_range raises the two date events. ValuationEvent's call operator is const, so the two event functions can take the events by const reference.

I considered one function for the whole sequence, but the routines differ in the middle. Apply_Constant_Change raises end_date_shown and start_date_shown between the request and the date choice, while Set_Base_Projection raises neither. Apply_Specific_Change sets no constant rates and may run the sensitivity passes instead of asking for a projection. A single function would need flags or callbacks for those differences, and the order would become harder to read. Two short functions leave the differing steps visible in the routines that own them.

In Set_Base_Projection the tab must still be read once, before any of the later events run, because the Target branch calls show_tab near the end and a handler might also change the tab on show. I therefore keep a local tab in the place where on_sensitivity stands, and the comment above it remains true. The test for base_changes_set becomes a comparison with kSensitivityTab, and the test for show_tab becomes a comparison with kTargetTab. The second is equivalent to the present negation, because price_tab_on_show can return no third value.

Take a base projection that begins with shown_tab() returning kSensitivityTab, which is 5. Today on_sensitivity is true, base_changes_set is raised, show_tab is skipped and current_price_changed receives 5. With the new lines tab is 5 and the same calls follow. If the Report tab is on show, shown_tab() returns 2. Today on_sensitivity is false, so show_tab(kTargetTab) runs and the price goes to tab 6. With the new lines tab is 6, so show_tab receives 6 and the price again goes to tab 6.

For Apply_Constant_Change with nopat "2.00" and capital "0", the events today are the rates "2.00" and "0", the projection request, the end date shown, the start date shown, the end date chosen and the start date chosen. The new lines raise the same six events in the same order. Both QString arguments are still converted before the first event is raised. An error thrown by a handler still reaches the caller, since the new functions catch nothing, and the events after it are not raised, as today.

A test should pin down the order of events, not only the final price. Recording handlers connected to the session's events can check the six steps of a constant change, and can check that the end date is chosen before the start date in the base and the period-by-period runs. A further case should start a base projection from a tab that is neither price tab and expect the price under kTargetTab. Those checks should hold both before and after this work, which is the point of a refactoring that leaves behaviour alone.

@@ -23,6 +23,29 @@
 #include "valuation_shell.h"
 
 namespace qv {
+
+namespace {
+
+// The price tab a result goes to by the tab on show: the Target tab unless the Sensitivity tab is
+// the one shown.
+int price_tab_on_show(const ValuationShell& shell) {
+  return shell.shown_tab() == kSensitivityTab ? kSensitivityTab : kTargetTab;
+}
+
+// The first steps of a constant projection: its growth rates, then the projection itself.
+void ask_constant_projection(const ValuationEvents& events, const std::string& nopat, const std::string& capital) {
+  events.constant_rates_set(nopat, capital);
+  events.constant_projection_asked();
+}
+
+// The last steps of every projection: the end date chosen, then the start date. The session's price
+// is current only after both.
+void choose_price_range(const ValuationEvents& events) {
+  events.end_date_chosen();
+  events.start_date_chosen();
+}
+
+}  // namespace
 
 std::function<void()> PriceTab::on(std::function<void()> handler) {
   return [this, handler] { shell_.on_event(handler); };
@@ -83,7 +106,7 @@
 void PriceTab::Set_Price_Period_End_Date() {
   const std::string end = shell_.price_run().Price_Period_End_Date(session_.SensStartDate, session_.Target_Periods(),
                                                                    session_.Sens_Periods());
-  session_.events.price_end_date_changed(shell_.shown_tab() == kSensitivityTab ? kSensitivityTab : kTargetTab, end);
+  session_.events.price_end_date_changed(price_tab_on_show(shell_), end);
 }
 
 // The number of periods and the end date must stand before the base projection, which revalues
@@ -100,27 +123,23 @@
     state_.engine.ProjectionSettings.ProjectData = 1;
     events.constant_chosen();
     // Read once, before the events run, so that the price goes to the tab the run began on.
-    const bool on_sensitivity = shell_.shown_tab() == kSensitivityTab;
-    if (on_sensitivity) events.base_changes_set();
+    const int tab = price_tab_on_show(shell_);
+    if (tab == kSensitivityTab) events.base_changes_set();
     const std::string none = format_number(0, kPicRate);
-    events.constant_rates_set(none, none);
-    events.constant_projection_asked();
-    events.end_date_chosen();
-    events.start_date_chosen();
-    if (!on_sensitivity) shell_.show_tab(kTargetTab);
-    events.current_price_changed(on_sensitivity ? kSensitivityTab : kTargetTab, session_.SharePriceText);
+    ask_constant_projection(events, none, none);
+    choose_price_range(events);
+    if (tab == kTargetTab) shell_.show_tab(kTargetTab);
+    events.current_price_changed(tab, session_.SharePriceText);
   });
 }
 
 void PriceTab::Apply_Constant_Change(const QString& nopat, const QString& capital, const std::string& start,
                                      const std::string& end) {
   ValuationEvents& events = session_.events;
-  events.constant_rates_set(nopat.toStdString(), capital.toStdString());
-  events.constant_projection_asked();
+  ask_constant_projection(events, nopat.toStdString(), capital.toStdString());
   events.end_date_shown(end);
   events.start_date_shown(start);
-  events.end_date_chosen();
-  events.start_date_chosen();
+  choose_price_range(events);
 }
 
 void PriceTab::Apply_Specific_Change() {
@@ -134,8 +153,7 @@
       Show_Sensitivity_Passes();
     else
       events.specific_projection_asked();
-    events.end_date_chosen();
-    events.start_date_chosen();
+    choose_price_range(events);
     shell_.show_tab(target_run ? kTargetTab : kSensitivityTab);
   });
 }
